Scanning a table whose index or map lists physical records in falling order, such as newest first, costs one file read per record, while the same records in rising order come in with a single read. A stretch of neighbouring records in falling order should be fetched just as cheaply, so that such scans are not slowed. The records returned, their order and which ones count as absent must not change.

After the physical record of each slot is known, `fill` groups slots into runs and passes each run to `readRun`. The grouping condition accepts a slot when its physical record equals the previous one plus 1. An index or map in falling physical order never satisfies that condition, so each run is one slot long and each record costs its own `readAt`. The class is documented as scanning with a few reads per megabyte, and this layout defeats that purpose.

The bytes of a falling run are just as contiguous in the data file as those of a rising one, and only the order of the slots differs. I therefore let a run continue with a step of either 1 or -1, taken from its first two slots. `readRun` starts at the lowest physical record of the run, reads the whole stretch into the run's own slots, and then swaps whole records end for end. Swapping in place needs no second buffer. `readRun` can tell the direction by comparing the physical records in its first and last slots, so its parameters stay as they are and the class declaration needs no change.

Take a record length of 100 and slots holding physical records 7, 6 and 5. Today that gives three reads of 100 bytes, at offsets 600, 500 and 400. With the new grouping it gives one read of 300 bytes at offset 400. The buffer then holds 5, 6, 7, and the swap puts record 7 back in the first slot and record 5 in the last. For 5, 6, 7, 12 nothing changes: there are still two reads, for slots [0,3) and [3,4).

Two edge cases need care. A falling sequence can reach 0, which marks an absent record, so 2, 1, 0 must form a run of two slots and leave the third to the branch that clears `m_present`; the loop therefore also requires a physical record of at least 1. The other case is a short read. The missing bytes belong to the highest physical records, which in a falling run sit in the first slots, so presence has to follow a record's place in the file and not its slot. If the file in the example is 650 bytes long, the read returns 250 bytes: records 5 and 6 are whole and present, and record 7 is absent, exactly as three separate reads would report.

A test should scan a falling map or index and compare each record's bytes with what `TableAccess::read` gives for the same logical number. It should include runs of even and odd length, a sequence that changes direction such as 5, 4, 5, 6, one that ends in 0, and a data file whose last record is cut short. Accepting more sequences as runs cannot raise the number of reads, because any part of a valid run is itself a valid run and the loop always takes the longest one from the current slot.

@@ -237,17 +237,23 @@
                 m_physical[k] = logical;
         }
     }
-    // Consecutive physical records in consecutive slots are read with one call.
+    // Physical records that rise or fall by one over consecutive slots are read with one call.
     std::size_t k = 0;
-    // Physical records 5, 6, 7, 12 in slots 0..3 become two reads, slots [0,3) and [3,4).
+    // Physical records 5, 6, 7, 12 in slots 0..3 become two reads, slots [0,3) and [3,4), and so
+    // do 7, 6, 5, 12.
     while (k < m_count) {
         if (m_physical[k] < 1) {
             m_present[k++] = 0;
             continue;
         }
         std::size_t end = k + 1;
-        while (end < m_count && m_physical[end] == m_physical[end - 1] + 1)
-            ++end;
+        const std::int64_t step = end < m_count ? m_physical[end] - m_physical[k] : 0;
+        if (step == 1 || step == -1) {
+            // A falling run stops at physical record 1: the 0 after it is an absent record.
+            while (end < m_count && m_physical[end] >= 1
+                && m_physical[end] == m_physical[end - 1] + step)
+                ++end;
+        }
         readRun(k, end);
         k = end;
     }
@@ -256,12 +262,24 @@
 
 void RecordReader::readRun(std::size_t from, std::size_t to)
 {
-    const std::size_t bytes = (to - from) * m_length;
-    const std::int64_t at = (m_physical[from] - 1) * static_cast<std::int64_t>(m_length);
-    const std::size_t got
-        = m_access.dataFile().readAt(m_records.data() + from * m_length, bytes, at);
-    for (std::size_t k = from; k < to; ++k)
-        m_present[k] = (k - from + 1) * m_length <= got ? 1 : 0;
+    const std::size_t count = to - from;
+    // A falling run has its lowest physical record in its last slot.
+    const bool falling = m_physical[from] > m_physical[to - 1];
+    const std::int64_t lowest = falling ? m_physical[to - 1] : m_physical[from];
+    const std::int64_t at = (lowest - 1) * static_cast<std::int64_t>(m_length);
+    char* const records = m_records.data() + from * m_length;
+    const std::size_t got = m_access.dataFile().readAt(records, count * m_length, at);
+    if (falling) {
+        // The bytes come in file order: swap whole records end for end to match the slots.
+        for (std::size_t low = 0, high = count - 1; low < high; ++low, --high)
+            std::swap_ranges(records + low * m_length, records + (low + 1) * m_length,
+                records + high * m_length);
+    }
+    for (std::size_t k = from; k < to; ++k) {
+        // A short read lacks the highest physical records, the first slots of a falling run.
+        const std::size_t place = falling ? to - 1 - k : k - from;
+        m_present[k] = (place + 1) * m_length <= got ? 1 : 0;
+    }
 }
 
 } // namespace orvex
